The tests for the equation picture in the Regression Wizard check less than they say. The test that gives the item a 2 x 2 bitmap accepts whatever picture the wizard holds, and does not look again after the variables page. The enlargement at display scale 2 is compared only along rows, so a picture with its rows doubled would pass. No test compares the picture's own pixels with the window at scale 1. Please cover these cases, so that a wrong, lost, blocky or miscoloured picture fails a test. Keep the existing checks at least as strict.

The weakest of the present checks is the one in the test that gives the equation item a 2 x 2 bitmap. After CreateWizard it expects only that GetPicture is not null, under the message that the equation page shows the item's picture. A pointer that is not null does not say whose picture it is. The fixture's current equation already brings a picture without any bitmap being set, and the new scale 1 test depends on that. If the wizard ignored the bytes just set and kept showing the former picture, the present line would still pass.

The size settles the question cheaply. The bitmap is 2 pixels wide and 2 high, while the comment above the scale 2 test gives 156 x 90 for the pictures it deals with. If the wizard wrongly held a 156 x 90 picture, the present check would see a valid pointer and pass. The new check would compare 156 with 2 and fail. With the right picture both biWidth and biHeight are 2. I make the null check an ASSERT, because the lines after it dereference the pointer.

The same test moves on with Next, reaches layout 7 and expects no picture there, because the equation has no variable diagram. It then destroys the window. That leaves one transition unchecked: the picture has just been let go, and the equation page must load it again when the user returns. I add a return to kPageEquation through the wizard's GoToPage, then expect layout 13 and a picture of width 2.

I use GoToPage rather than a click on the Back button. The wizard's header describes GoToPage as moving to a page, so the test names its destination and does not depend on which page the guru considers the previous one. The subject here is the picture, and the order of the pages is a separate matter.

The second gap is in the enlargement check at display scale 2. The comment above that test promises a smooth enlargement and no blocks of four repeated pixels. A block of four has two directions, but the loop compares only a pixel with its right neighbour, and then at(2 * x, 2 * y) with at(2 * x + 1, 2 * y). An enlargement that interpolates along each row and then repeats the whole row would satisfy it. So I add the same count downwards: where a pixel differs from the one below it, at(2 * x, 2 * y) is compared with at(2 * x, 2 * y + 1).

The limit for the downward count needs some care. Take a column of the picture with the grey values 255, 255, 0, 255, 255, which is a horizontal stroke one pixel thick, and assume bilinear weights of three quarters and one quarter. The white pixel above the stroke becomes 255 and about 191, so its pair differs. The black pixel becomes about 64 and about 64, because both of its neighbours are white, so its pair is equal although the enlargement is smooth.

That column has two places where the colour changes, and exactly one of them gives a differing pair. A limit of more than half, as the row check uses, could therefore reject a correct enlargement of a picture with many thin horizontal strokes, and equations probably have several, in equals signs and fraction bars. I ask for more than a quarter. With repeated rows the count is exactly 0, so a quarter still separates the two results clearly. The row check keeps its own limit of half and its own requirement of more than 100 edges.

For the number of downward edges I require only that there is at least one. The figure of 100 belongs to the row direction, and I have no basis for the same figure downwards. The assertion only has to keep the comparison from running on an empty count, which would otherwise give a misleading failure message about repeated rows.

The third gap is display scale 1. In the scale 2 test the window is compared with the sharp picture pixel by pixel, but no test does this for the picture at its normal size. A wrong palette entry, an image upside down or a shift by one pixel at scale 1 would not be noticed by a check that only asks for a picture. The new test creates the wizard on the fixture's equation, shows it, and compares every pixel of the picture with GetPixel from (21, 33) on.

If GetSharpPicture returns something at scale 1, that is what the window should show, since the header says the sharp picture takes the picture's place when there is one. The new test therefore compares with the sharp picture when it exists and with the ordinary one otherwise. I do not assert which of the two it is, because that choice is not what this test is about. It does assert 8 bits per pixel, since the lookup of a palette index depends on that.

Both scales now need the same comparison, so the lookup and the double loop should exist once. The lambda index becomes the function PaletteIndex with the same stride and the same bottom-up row order. The loop over the sharp picture becomes OtherPixels, which counts the pixels that a window shows in another colour. It takes a callable for the window's colour, because scale 2 reads a captured PNG through at while scale 1 reads a device context. Copying the loop into the new test would be shorter to write, but then two copies of the row arithmetic could drift apart.

The two sources order their colour bytes differently. The capture gives red in the high byte, and the existing comparison is written for that. GetPixel gives a COLORREF with red in the low byte, so the scale 1 test swaps red and blue before it returns the value. For pure red, GetPixel gives 0x0000FF and the lambda returns 0xFF0000, which is what OtherPixels builds from rgbRed. Without the swap, greys would still match and pixels whose red and blue differ would not.

OtherPixels takes its bounds from the picture it is given, whereas the old loop ran to 2 * height and 2 * width. These are equal only when the sharp picture has twice the size, and that is checked just before with EXPECT_EQ, which lets the test continue after a mismatch. A sharp picture that is too large could then lead at beyond the captured image. I turn both size checks into ASSERT_EQ, so the comparison starts only with a matching size. The condition itself is unchanged, and a mismatch still fails the test.

What remains to be confirmed is that the program draws the picture at scale 1 without resampling. The phrase about one pixel per window unit says so, and a drawing at equal size should be exact, but this is an inference until the tests run. The downward check likewise assumes that the filter treats both directions alike, which smooth enlargement as the comment describes it implies. None of this needs anything from the program that the tests do not already call or that its headers do not declare.

@@ -27,6 +27,27 @@
 using dialogs_test::DialogTest;
 
 bool ReadOnly(HWND dialog, int id) { return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & ES_READONLY) != 0; }
+
+// The palette index at a pixel of an 8-bit picture, counted from its top left.
+BYTE PaletteIndex(const CDIB& dib, int x, int y) {
+  const BITMAPINFOHEADER& h = dib.GetInfo()->bmiHeader;
+  const size_t stride = (static_cast<size_t>(h.biWidth) + 3) & ~size_t{3};
+  return dib.GetBits()[static_cast<size_t>(h.biHeight - 1 - y) * stride + x];
+}
+
+// How many pixels of an 8-bit picture a window shows in another colour;
+// shown(x, y) answers the window's colour there as 0xRRGGBB.
+template <typename Shown>
+int OtherPixels(const CDIB& picture, Shown shown) {
+  const auto* info = picture.GetInfo();
+  int other = 0;
+  for (int y = 0; y < info->bmiHeader.biHeight; ++y)
+    for (int x = 0; x < info->bmiHeader.biWidth; ++x) {
+      const RGBQUAD c = info->bmiColors[PaletteIndex(picture, x, y)];
+      other += shown(x, y) != ((uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue);
+    }
+  return other;
+}
 
 class GuruEditTest : public DialogTest {
  protected:
@@ -322,12 +343,20 @@
   KFitWizard wizard(&g);
   ASSERT_TRUE(wizard.CreateWizard());
   ASSERT_EQ(wizard.GetLayout(), 13);
-  EXPECT_TRUE(wizard.GetPicture()) << "the equation page shows the item's picture";
+  const CDIB* picture = wizard.GetPicture();
+  ASSERT_TRUE(picture) << "the equation page shows the item's picture";
+  EXPECT_EQ(picture->GetInfo()->bmiHeader.biWidth, 2) << "the picture just set, not the former one";
+  EXPECT_EQ(picture->GetInfo()->bmiHeader.biHeight, 2);
   UpdateWindow(wizard.m_hWnd);
   SendMessageA(wizard.m_hWnd, WM_COMMAND, MAKEWPARAM(KFitWizard::kNext, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(wizard.m_hWnd, KFitWizard::kNext)));
   ASSERT_EQ(wizard.GetLayout(), 7);
   EXPECT_FALSE(wizard.GetPicture()) << "no variable diagram";
+  // Back on the equation page the item's picture is there again.
+  wizard.GoToPage(KFitGuru::kPageEquation);
+  ASSERT_EQ(wizard.GetLayout(), 13);
+  ASSERT_TRUE(wizard.GetPicture());
+  EXPECT_EQ(wizard.GetPicture()->GetInfo()->bmiHeader.biWidth, 2);
   wizard.DestroyWindow();
 }
 
@@ -364,6 +393,28 @@
   wizard.DestroyWindow();
 }
 
+// At display scale 1 the equation's picture is shown as it is: each pixel of
+// the window is the picture's own.
+TEST_F(GuruEditTest, TheEquationsPictureIsShownPixelForPixelAtScale1) {
+  KFitWizard wizard(guru_.get());
+  ASSERT_TRUE(wizard.CreateWizard());
+  ASSERT_EQ(wizard.GetLayout(), 13);
+  const CDIB* picture = wizard.GetSharpPicture() ? wizard.GetSharpPicture() : wizard.GetPicture();
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->GetInfo()->bmiHeader.biBitCount, 8);
+  ShowWindow(wizard.m_hWnd, SW_SHOW);
+  UpdateWindow(wizard.m_hWnd);
+  HDC dc = GetDC(wizard.m_hWnd);
+  // The picture stands at (21, 33); a COLORREF has its red in the low byte.
+  const int other = OtherPixels(*picture, [&](int x, int y) -> uint32_t {
+    const COLORREF c = GetPixel(dc, 21 + x, 33 + y);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  });
+  ReleaseDC(wizard.m_hWnd, dc);
+  EXPECT_EQ(other, 0);
+  wizard.DestroyWindow();
+}
+
 // At display scale 2 a standard equation's picture is drawn again with
 // twice the pixels (it was enlarged, and so soft); a picture the program did
 // not draw for the equation (156 x 90 pixels, one per window unit) is
@@ -394,8 +445,8 @@
     const CDIB* sharp = wizard.GetSharpPicture();
     ASSERT_EQ(sharp == nullptr, changed);
     if (sharp) {
-      EXPECT_EQ(sharp->GetInfo()->bmiHeader.biWidth, 2 * width);
-      EXPECT_EQ(sharp->GetInfo()->bmiHeader.biHeight, 2 * height);
+      ASSERT_EQ(sharp->GetInfo()->bmiHeader.biWidth, 2 * width);
+      ASSERT_EQ(sharp->GetInfo()->bmiHeader.biHeight, 2 * height);
     }
     ShowWindow(wizard.m_hWnd, SW_SHOW);
     const std::string path = dir_ + "/wizard.png";
@@ -416,20 +467,9 @@
           cairo_image_surface_get_data(shot) + static_cast<size_t>(top + y) * cairo_image_surface_get_stride(shot);
       return reinterpret_cast<const uint32_t*>(row)[left + x] & 0xFFFFFF;
     };
-    auto index = [](const CDIB& dib, int x, int y) {
-      const BITMAPINFOHEADER& h = dib.GetInfo()->bmiHeader;
-      const size_t stride = (static_cast<size_t>(h.biWidth) + 3) & ~size_t{3};
-      return dib.GetBits()[static_cast<size_t>(h.biHeight - 1 - y) * stride + x];
-    };
     if (sharp) {
       // Each pixel of the window is the sharp picture's own.
-      int other = 0;
-      for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < 2 * width; ++x) {
-          const RGBQUAD c = sharp->GetInfo()->bmiColors[index(*sharp, x, y)];
-          other += at(x, y) != ((uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue);
-        }
-      EXPECT_EQ(other, 0) << path;
+      EXPECT_EQ(OtherPixels(*sharp, at), 0) << path;
     } else {
       // Where two neighbours of a row of the picture differ, the
       // enlargement's pixel pair for the left one differs too (a block
@@ -437,12 +477,24 @@
       int edges = 0, smooth = 0;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x + 1 < width; ++x)
-          if (index(*picture, x, y) != index(*picture, x + 1, y)) {
+          if (PaletteIndex(*picture, x, y) != PaletteIndex(*picture, x + 1, y)) {
             ++edges;
             smooth += at(2 * x, 2 * y) != at(2 * x + 1, 2 * y);
           }
       ASSERT_GT(edges, 100);
       EXPECT_GT(smooth, edges / 2) << "blocks of repeated pixels: " << path;
+      // The same down the columns. A stroke one pixel thick has the same
+      // colour on both sides, so its own pair comes out equal even when
+      // smoothed: a quarter is enough (repeated rows give none).
+      int edgesDown = 0, smoothDown = 0;
+      for (int y = 0; y + 1 < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (PaletteIndex(*picture, x, y) != PaletteIndex(*picture, x, y + 1)) {
+            ++edgesDown;
+            smoothDown += at(2 * x, 2 * y) != at(2 * x, 2 * y + 1);
+          }
+      ASSERT_GT(edgesDown, 0);
+      EXPECT_GT(smoothDown, edgesDown / 4) << "repeated rows: " << path;
     }
     cairo_surface_destroy(shot);
     wizard.DestroyWindow();
